PixelCanvas gives wrong answers for coordinates outside the canvas: a column past the right edge reads as a pixel of the next row, and a BoundsOf search area that overhangs can report such false matches. At should answer CLR_INVALID there, and BoundsOf should search just the part on the canvas.

At turns x and y straight into the index y * Width + x, and its comment says outright that nothing checks the range. An x equal to Width therefore lands on the first pixel of the next row, and a y at or beyond Height reads past the pixels altogether. BoundsOf loops over whatever rectangle it is given and asks At for each position, so an overhanging search area inherits the same wrong answers. For a pixel check this is a bad way to fail, because the returned colour looks perfectly ordinary.

Take a 40 by 20 canvas with a single red pixel at (0, 4). At(40, 3) computes index 160, which is that red pixel, and returns red. BoundsOf for red within {30, 3, 45, 4} then matches at x 40 and answers {40, 3, 41, 4}, a rectangle that lies off the canvas. With the range check, At(40, 3) answers CLR_INVALID, and the search covers {30, 3, 40, 4}, finds nothing red and gives an empty rectangle.

I choose CLR_INVALID because GetPixel answers the same for a point outside its clipping region, and because a value built by RGB from three channel bytes has a zero top byte and can never equal it. An equality check on a misplaced coordinate therefore fails clearly. The limit is that a check for "not this colour" still passes out there, just as it does with GetPixel.

The check in At would already stop the false matches for real colours, but I also clip the area in BoundsOf with IntersectRect. That way, a search for CLR_INVALID itself cannot match positions outside the canvas, and no time goes into scanning them. An area that misses the canvas, or is empty or inverted, becomes an empty rectangle, so the loops do not run. Areas that lie inside the canvas give the same result as today. A test should pin down At just past each edge and at the last valid pixel, plus one overhanging search like the example above.

@@ -141,7 +141,9 @@
 
 COLORREF PixelCanvas::At(int x, int y) const {
     GdiFlush();
-    // There is no range check on the index, so x and y must lie inside the canvas.
+    // Outside the canvas the answer is CLR_INVALID, as GetPixel gives it. No pixel can equal it, since
+    // RGB leaves the top byte 0. Without this check x == Width would read the next row's first pixel.
+    if (x < 0 || x >= Width || y < 0 || y >= Height) return CLR_INVALID;
     uint32_t pixel = Bits[y * Width + x];
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
@@ -152,11 +154,16 @@
 }
 
 RECT PixelCanvas::BoundsOf(COLORREF color, const RECT& within) const {
+    // Only the part of the area that lies on the canvas is searched. IntersectRect leaves an empty
+    // rectangle when there is no such part, and then the loops do not run.
+    const RECT canvas = {0, 0, Width, Height};
+    RECT searched = {};
+    IntersectRect(&searched, &canvas, &within);
     // The rectangle starts inverted, so the first match sets all four sides. A single match at (3,
     // 4) gives {3, 4, 4, 5}.
     RECT bounds = {Width, Height, 0, 0};
-    for (int y = within.top; y < within.bottom; ++y) {
-        for (int x = within.left; x < within.right; ++x) {
+    for (int y = searched.top; y < searched.bottom; ++y) {
+        for (int x = searched.left; x < searched.right; ++x) {
             if (At(x, y) != color) continue;
             if (x < bounds.left) bounds.left = x;
             if (y < bounds.top) bounds.top = y;
